The cancel tests for the option dialogs all start from the same settings text, which holds only RUN_PARAMS. The assembler, directories and environment dialogs are therefore never cancelled over values of their own, and a dialog that altered a stored value on Esc could go unnoticed. Please cover cancelling those three dialogs when their keys are already in the file, including assembler values that are out of range. Please also cover the environment dialog opening on a complete set of valid stored choices, showing them, and keeping them when accepted unchanged. Users rely on both.

The cancel tests are driven by CancelCase, which holds a name, an entry point and fileAfter, the text expected once the dialog is closed with Esc. The starting text is not part of the case. The test body passes kSettings to UiHarness whichever dialog is running, so every dialog is cancelled over the same file, an ASSEMBLER section with RUN_PARAMS=-x 1 and nothing else.

That suits the parameters dialog, because RUN_PARAMS is its own key. For the other dialogs it proves something narrower: they add nothing to a file that has none of their keys. A dialog that wrote all its settings on cancel would be caught, since new keys would appear. A dialog that only corrected or rewrote a value already stored would pass, because there is no such value to damage.

The assembler dialog is where this matters most. It keeps OUTPUT_FORMAT as a radio button from 0 to 5 and NASM_WARNING as two bits, so a stored 9 or -1 has to be clamped before the controls can show it. Clamping is fine for display, and OK may write the result. Esc should leave the file alone, even when what it holds is odd, and the present cases do not pin that down.

The simplest remedy is to let each case carry its starting text. I considered keeping fileAfter and adding a second field beside it, but the two would be equal in every case: a cancelled dialog either writes nothing or, for the parameters dialog, writes back the value it read. One field, settings, used both to build the harness and as the expected text, states that rule directly and cannot drift apart. The cases that pass kSettings as their third initializer still compile and mean what they meant before.

The comparison stays an exact match on the whole file. That is stricter than searching for a key, since it also catches reordered keys, extra keys and a changed line ending. It is safe because flushing an unchanged store writes nothing. Even if a dialog does hand back an identical value, the store replaces an entry in place and formats each line with CR LF, so the new starting texts use that form and have a single section each.

For the assembler I choose OUTPUT_FORMAT=9 and NASM_WARNING=-1. Under the present lines the assembler dialog is cancelled over kSettings and the file must still read RUN_PARAMS=-x 1, which says nothing about either number. Under the new case the file must still contain 9 and -1 after Esc. A dialog that saved its clamped values on opening would leave 0 and 3 there, and the test would fail.

For the directories I store both paths, with OUTPUT_DIR before INCLUDE_DIR. The body types 1234 before Esc, so an input line holds text that differs from the stored path when the dialog is cancelled. If that text reached the store, the exact comparison would show it. The paths are short, because cutting long values is a separate concern and would only blur what this case is about.

For the environment I store SCREEN_MODE=0, EDITOR_OPTIONS=2 and STARTUP_LOGO=1. Keeping the stored mode at 0 is deliberate: the typed digits include 4, which is probably the hot key of the 43/50 button, so the abandoned choice is likely to differ from the stored one. It also keeps the application at its ordinary 25 rows. The existing RunEnvironment wrapper fits here unchanged, as it takes the settings path and expects a cancelled dialog to answer false.

The accept path of the environment dialog has a related gap. The existing environment test starts from EDITOR_OPTIONS=9 alone, so its editor value is out of range, and the screen mode and logo come from defaults. I want a test that starts from a complete, valid section, reads the controls, and presses Enter without touching anything.

I use SCREEN_MODE=0, EDITOR_OPTIONS=1 and STARTUP_LOGO=0 for it. Bit 0 of the editor options is the backup box and bit 1 is autosave, so 1 must show Create backup files checked and Autosave on assemble clear. The logo value of 0 must show its box clear. With these values the two editor boxes differ from each other, so swapped bits would be visible, and a dialog that ignored the stored logo setting in favour of a checked default would be caught too.

After Enter, EnvironmentOptions should answer true with mode 0 and options 1, and the file should equal the text the test began with. I start both outputs at -1 so that a dialog which failed to fill them could not pass by accident. The screen is 80 by 25, which puts the 38 by 17 dialog at column 21 and row 4, so the cells can be read at fixed positions. I leave the tall mode out of this test, since it would move the dialog and bring in resizing that has nothing to do with reading stored values.

The comment above kSettings claims that every case expects that text back, which stops being true, so it has to be reworded to say what those cases still show. The comment on CancelCase needs the same care. Nothing in the program itself has to change: the headers already promise that the assembler, directories and environment settings are written back unless cancelled, and these tests hold the dialogs to that for values that are really in the file.

@@ -130,25 +130,37 @@
                                 " [ ] Too", "OUTPUT_FORMAT=5\r\nNASM_WARNING=2"}),
     [](const ::testing::TestParamInfo<ClampCase>& info) { return std::string(info.param.name); });
 
-// Names a dialog's entry point, called with the settings path, and the exact file text expected
-// once it has been cancelled.
+// Names a dialog's entry point, called with the settings path, and the text of the settings file it
+// starts from. A cancelled dialog must leave exactly that text behind, so it is also the text
+// expected afterwards.
 struct CancelCase {
     const char* name;
     void (*run)(const std::string& iniPath);
-    const char* fileAfter;
+    const char* settings;
 };
 
 std::ostream& operator<<(std::ostream& os, const CancelCase& c) { return os << c.name; }
 
-// Gives the parameters dialog a stored value to read; every case expects this text back unchanged
-// after Esc.
+// Gives the parameters dialog a stored value to read. The other dialogs find none of their keys
+// here, so their cases with this text show that a cancel adds nothing to the file.
 constexpr const char* kSettings = "[ASSEMBLER]\r\nRUN_PARAMS=-x 1\r\n";
+
+// Both numbers are out of range. The dialog clamps them for its controls, but only OK may write the
+// clamped values; after Esc the file must still hold 9 and -1.
+constexpr const char* kStoredAssembler = "[ASSEMBLER]\r\nOUTPUT_FORMAT=9\r\nNASM_WARNING=-1\r\n";
+
+// Two paths that the text typed before Esc must not replace.
+constexpr const char* kStoredDirectories = "[DIRECTORIES]\r\nOUTPUT_DIR=/build/out\r\nINCLUDE_DIR=/usr/include\r\n";
+
+// 25 lines, autosave without backup files, and the logo. The mode is 0 so that the screen keeps its
+// 25 rows and a choice of 43/50 lines made before Esc would show in the file.
+constexpr const char* kStoredEnvironment = "[ENVIRONMENT]\r\nSCREEN_MODE=0\r\nEDITOR_OPTIONS=2\r\nSTARTUP_LOGO=1\r\n";
 
 class CancelTest : public OptionDialogTest, public ::testing::WithParamInterface<CancelCase> {};
 
 TEST_P(CancelTest, ACancelledDialogWritesWhatItMust) {
     const CancelCase& c = GetParam();
-    UiHarness ui(80, 25, kSettings);
+    UiHarness ui(80, 25, c.settings);
     ui.Then([&] { c.run(ui.App().IniPath()); });
     ui.Then([&] {
         ui.Type("1234"); // text in an input line, a choice in a cluster
@@ -157,7 +169,7 @@
     ui.Run();
     // Flushing an unchanged store writes nothing, so the file is as it was
     // unless the dialog handed a value to the store.
-    EXPECT_EQ(FileAfterQuitting(ui), c.fileAfter);
+    EXPECT_EQ(FileAfterQuitting(ui), c.settings);
 }
 
 // Fits EnvironmentOptions to the one-argument signature the cases use. A cancelled dialog returns
@@ -176,7 +188,14 @@
                                            CancelCase{"Directories", &DirectoryOptions, kSettings},
                                            CancelCase{"Environment", &RunEnvironment, kSettings},
                                            CancelCase{"ParametersRewritesTheValueItRead", &ProgramParameters,
-                                                      kSettings}),
+                                                      kSettings},
+                                           // The same dialogs over values of their own.
+                                           CancelCase{"AssemblerKeepsOutOfRangeValues", &AssemblerOptions,
+                                                      kStoredAssembler},
+                                           CancelCase{"DirectoriesKeepsStoredPaths", &DirectoryOptions,
+                                                      kStoredDirectories},
+                                           CancelCase{"EnvironmentKeepsStoredChoices", &RunEnvironment,
+                                                      kStoredEnvironment}),
                          [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OptionDialogTest, ParametersAreEditedAndWritten) {
@@ -220,6 +239,33 @@
     // INCLUDE_DIR, although include is shown first.
     EXPECT_NE(file.find("OUTPUT_DIR=" + longDir.substr(0, 127) + "\r\nINCLUDE_DIR=/usr/include\r\n"), std::string::npos)
         << file;
+}
+
+TEST_F(OptionDialogTest, EnvironmentShowsStoredChoicesAndOkKeepsThem) {
+    // All three keys are present and in range: 25 lines, backup files without autosave, no logo.
+    const std::string stored = "[ENVIRONMENT]\r\nSCREEN_MODE=0\r\nEDITOR_OPTIONS=1\r\nSTARTUP_LOGO=0\r\n";
+    UiHarness ui(80, 25, stored);
+    ui.Then([&] {
+        // Both start at -1, so the values checked below can only come from the dialog.
+        int mode = -1;
+        int options = -1;
+        EXPECT_TRUE(EnvironmentOptions(ui.App().IniPath(), mode, options));
+        EXPECT_EQ(mode, 0);
+        EXPECT_EQ(options, 1);
+    });
+    ui.Then([&] {
+        // 38 x 17, centred: columns 21..58, rows 4..20.
+        EXPECT_EQ(At(ui, 24, 7, " (\x07) 25 lines"), " (\x07) 25 lines");
+        EXPECT_EQ(At(ui, 24, 8, " ( ) 43/50 lines"), " ( ) 43/50 lines");
+        // The two editor boxes differ, so exchanged bits would show.
+        EXPECT_EQ(At(ui, 24, 11, " [X] Create backup files"), " [X] Create backup files");
+        EXPECT_EQ(At(ui, 24, 12, " [ ] Autosave on assemble"), " [ ] Autosave on assemble");
+        EXPECT_EQ(At(ui, 24, 15, " [ ] Display logo screen"), " [ ] Display logo screen");
+        ui.Press(tv::kbEnter);
+    });
+    ui.Run();
+    // OK writes the same values over the old ones, each key in its place.
+    EXPECT_EQ(FileAfterQuitting(ui), stored);
 }
 
 TEST_F(OptionDialogTest, EnvironmentAppliesTheScreenModeAndReopensWithIt) {
